The code that reports progress, messages and the final summary repeats itself. The "tormel: …" message layout is spelled out three times, the guarded pictures-per-second division appears in both the progress bar and the summary, and so does the choice between singular and plural wording for the summary's two counts. The escape sequence that erases the bar is also written twice. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once, with the output staying exactly as it is today.

The three message functions differ in a single word. PrintError, PrintNotice and PrintWarning each carry a full fprintf to stderr, with the same "tormel: " prefix, the same separator and the same newline. If the layout ever changes, three format strings have to change together, and nothing in the code says that they belong together. The same kind of repetition shows up in three other rules: the speed calculation, the erase sequence and the counted nouns.

The speed is the one I care about most, because it contains a condition. Update computes `seconds > 0 ? Done / seconds : 0`, and SummaryLine computes `S.elapsed > 0 ? S.recorded / S.elapsed : 0`. Both mean an average over elapsed time that falls back to 0 when no time has passed. With 50 pictures after 2 seconds the bar gets 25, and with 125 recorded in 0.84 seconds the summary gets about 148.8. A shared function taking an int64_t count and a double duration performs the same division after the same `> 0` test, so both results stay as they are, and a duration of 0 still gives 0 instead of a division by zero.

For the messages I want one private function that takes the kind and the text, with the three public functions as one-line wrappers around it. Replacing them with a single public function that takes a kind would be shorter still, but the commands call all three by name, so their names and signatures have to stay. The text must also remain an argument to a "%s" and never become part of the format itself. Callers put file and folder names into these messages, and a name containing a percent sign has to print literally, as it does today.

The erase sequence "\r\x1b[K" appears at the front of the bar's format string and again in Clear. A named constant states it once. I considered a small function that writes the sequence, but Update would then need two writes for each redraw, where it now makes a single fprintf call. Passing the constant as the first "%s" argument keeps the erase and the new text in one call, in the same order. The existing comment in Update about shorter text leaving nothing behind remains true, so it can stay.

In SummaryLine, the picture count and the count of skipped images each convert a number and then pick a word by comparing with 1. A helper that takes the count and both word forms covers the two. I prefer passing both forms to appending an "s": the second noun is a two-word phrase, and explicit forms keep the full wording searchable at the call. The comma after the picture count moves out of the word and into the surrounding concatenation, which gives the same characters.

Some inputs confirm this. For `S.pictures` of 1, the present code gives "1 picture, " and the new code builds "1 picture" followed by ", ". For 0 it is "0 pictures, " both ways, since only 1 selects the singular. For `S.skipped` of 2, both produce ", 2 unreadable images skipped", and for 1 both produce ", 1 unreadable image skipped". A skipped count of 0 must still give an empty string, so that check stays in SummaryLine and does not go into the helper, where it would wrongly affect the picture count.

All the new pieces belong in unnamed namespaces, because nothing outside needs them and the header should not change. The message, speed and erase pieces have to come before their first use near the top, while the counting helper fits beside FileSize, directly ahead of SummaryLine. No new include is needed.

Since no output may differ, tests should pin the exact text. SummaryLine is the easy one: compare whole strings for picture counts of 0, 1 and 2, skipped counts of 0, 1 and 2, and an elapsed time of 0, which should end in "(0.0 pictures/s)" when the output is not a stream. Capturing stderr for the three message functions, with a percent sign in the text, would cover the rest that can be checked without a terminal.

@@ -7,11 +7,28 @@
 
 namespace tormel_cli {
 
-void PrintError(const std::string &Text) { std::fprintf(stderr, "tormel: error: %s\n", Text.c_str()); }
+namespace {
 
-void PrintNotice(const std::string &Text) { std::fprintf(stderr, "tormel: notice: %s\n", Text.c_str()); }
+// The layout shared by errors, notices and warnings; Kind is the word between the colons.
+void PrintLine(const char *Kind, const std::string &Text) {
+    std::fprintf(stderr, "tormel: %s: %s\n", Kind, Text.c_str());
+}
 
-void PrintWarning(const std::string &Text) { std::fprintf(stderr, "tormel: warning: %s\n", Text.c_str()); }
+// The average over Seconds, or 0 when no time has passed.
+double PicturesPerSecond(int64_t Count, double Seconds) {
+    return Seconds > 0 ? Count / Seconds : 0;
+}
+
+// Returns to the start of the terminal line and erases it.
+const char kEraseLine[] = "\r\x1b[K";
+
+}  // namespace
+
+void PrintError(const std::string &Text) { PrintLine("error", Text); }
+
+void PrintNotice(const std::string &Text) { PrintLine("notice", Text); }
+
+void PrintWarning(const std::string &Text) { PrintLine("warning", Text); }
 
 // Whether to draw is settled once, here. lastDraw_ copies start_, which works because start_ is
 // declared before it and so is initialised first.
@@ -29,7 +46,7 @@
 
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // The average since construction, not the current speed; the time left is derived from it.
-    const double speed = seconds > 0 ? Done / seconds : 0;
+    const double speed = PicturesPerSecond(Done, seconds);
     const int width = 30;
     // With 50 of 200 done, 50 * 30 / 200 gives 7 marks, and the resize below adds 23 dashes. A
     // total of 0 shows a full bar, and a Done above the total is cut back to 30 marks by the same
@@ -41,14 +58,14 @@
     if (speed > 0 && Done < total_) std::snprintf(left, sizeof left, ", %.0f s left", (total_ - Done) / speed);
     // Returns to the start of the line and erases it first, so a shorter text leaves nothing of
     // the longer one behind.
-    std::fprintf(stderr, "\r\x1b[K[%s] %lld/%lld pictures, %.1f pictures/s%s", bar.c_str(),
+    std::fprintf(stderr, "%s[%s] %lld/%lld pictures, %.1f pictures/s%s", kEraseLine, bar.c_str(),
                  static_cast<long long>(Done), static_cast<long long>(total_), speed, left);
     std::fflush(stderr);
 }
 
 void ProgressBar::Clear() {
     if (!drawn_) return;
-    std::fputs("\r\x1b[K", stderr);
+    std::fputs(kEraseLine, stderr);
     std::fflush(stderr);
     // Lets the next Update draw at once, without the 100 ms wait.
     drawn_ = false;
@@ -72,19 +89,22 @@
     return Format("%.2f MB", Bytes / 1e6);
 }
 
+// The number and its noun: "1 picture", but "0 pictures" and "2 pictures".
+std::string Counted(int64_t Count, const char *Singular, const char *Plural) {
+    return std::to_string(Count) + " " + (Count == 1 ? Singular : Plural);
+}
+
 }  // namespace
 
 std::string SummaryLine(const Summary &S) {
     // Counts the pictures handed to the library, which can differ from the number in the file
     // printed at the start of the line.
-    const double speed = S.elapsed > 0 ? S.recorded / S.elapsed : 0;
+    const double speed = PicturesPerSecond(S.recorded, S.elapsed);
     const std::string rate = S.rate > 0 ? Format(", %.5g pictures/s", S.rate) : ", rate unknown";
     const std::string encoder = S.encoder.empty() || S.encoder == S.codec ? "" : " (" + S.encoder + ")";
     const std::string skipped =
-        S.skipped == 0 ? ""
-                       : ", " + std::to_string(S.skipped) + (S.skipped == 1 ? " unreadable image" : " unreadable images") +
-                             " skipped";
-    return S.path + ": " + std::to_string(S.pictures) + (S.pictures == 1 ? " picture, " : " pictures, ") +
+        S.skipped == 0 ? "" : ", " + Counted(S.skipped, "unreadable image", "unreadable images") + " skipped";
+    return S.path + ": " + Counted(S.pictures, "picture", "pictures") + ", " +
            Format("%.2f s, ", S.seconds) + S.container + "/" + S.codec + ", " + std::to_string(S.width) + "x" +
            std::to_string(S.height) + " " + S.pixelFormat + encoder + ", " + FileSize(S.bytes) + rate + skipped +
            ", made in " + Format("%.2f s", S.elapsed) + Format(" (%.1f pictures/s)", speed) +
